The save record of the carousel's shelves and books is spelled out three times: once where it is written, once where it is read, and once as hand-added byte sums that decide whether a stored count is possible. Only comments ask maintainers to keep the three in step, so a field that is swapped or added in one place can damage saves without the compiler noticing. State the field order and widths of a shelf and of a book once, and have writing, reading and the size limits follow from that. The save format and which records are refused must stay as they are.

The record of a shelf lives in three places today. `SaveSelf` writes the fields one by one inside two nested loops, `ReadShelf` and `ReadBook` read them back in the same order, and the constants `kMinShelfBytes` and `kMinBookBytes` add up the same widths by hand. The comment in `SaveSelf` admits the coupling: a change there needs the same change in the readers and in the two minimum sizes.

Nothing but that comment enforces the agreement. If someone swaps `book.x` and `book.y` in the writer only, the record keeps its length, both values stay finite, and the reader accepts it with the coordinates exchanged. If someone adds a field to both the writer and the reader but forgets the constant, `ReadCarouselCount` divides by a size that is too small and lets through counts that the remaining bytes cannot hold. Neither mistake stops the build.

What I want is one statement of the order and widths per part. I write `BookFields` and `ShelfFields` as templates that name each field once and pass it to an `io` object. `RecordOut` writes what it is handed and `RecordIn` reads into it. Because the part is a deduced reference, the same list accepts a const shelf when saving and a mutable one when loading.

The widths stay visible in the lists, through the names `F32`, `I32`, `I16`, `U16` and `Flag`. I considered plain overloads chosen by the member's type, which would be shorter to call. The stored format would then depend on how a struct member happens to be declared, and widening a member would silently change the save. With the width in the name, the format changes only when somebody edits the list on purpose.

Three parts of the record are not plain numbers: the item references, the counted run of books, and the strip's own record. The lists call a callable at the position of each. Reading a reference needs the load context and the room check in `ReadItemRef`, which is a member function, so a lambda in `ReadBook` is the simplest way to reach it. It also keeps `ReadShelf`, `ReadBook` and `ReadItemRef` with the signatures the class already declares.

The minimum sizes can now follow from the writer. `MinBytes` writes a default-constructed shelf or book to a temporary `aByteWriter` and returns its size. For a book that is four floats and three empty references, 16 plus 6, so 22 bytes as before. For a shelf it is 16 for the speeds and length, 1 for the direction, 8 for the rectangle, 4 for the book count, 19 for an empty strip and 4 for the index, which gives the 52 that the present constant works out to.

The 19 bytes of the strip rest on an assumption: a default-constructed scroller should save the same number of bytes as one initialised without a picture. That is probably true, since the present constant describes exactly such an empty scroller, but it is worth pinning with a test. The cost is one small buffer when the shelf count is read and one more per shelf. That is negligible during a load, so I see no reason to store the result.

The finiteness check moves as well. Today `Finite` is called at the end of `ReadBook` and in the middle of `ReadShelf`, each time with a second listing of the float fields. Since every float of both parts is checked, `RecordIn::F32` can do it as it reads and fail the reader at once. A float added to a list later is then covered without anyone remembering to name it again, and `Finite` has no use left.

Take a book whose stored `pos` is not a number. Under the present lines `ReadBook` reads the whole entry and only then returns false from the `Finite` test. Under the new lines the reader fails right after `pos`, the following reads yield zero, and `ReadBook` returns false from `!in.failed()`. `ReadShelf` returns false in both cases, so the shelf is refused either way. The reader is failed earlier now, which the record loading explicitly allows a class's own part to do.

Now take a shelf that claims 5 books with 100 bytes left in the record. The present lines divide 100 by `kMinBookBytes`, get 4, and refuse the count. The new lines divide by `MinBytes<CBooks::SBook>()`, which is also 22, and refuse it the same way before any resize. A claim of 4 books passes the count test in both versions, and whether the shelf loads then depends on the bytes that follow.

Failure inside the lambdas needs care, because `ShelfFields` always runs to its end. The books lambda returns early on a bad count or a bad book, and in both cases the reader is already failed. The strip lambda tests `in.failed()` before calling `ReadRecord`, and fails the reader itself if `ReadRecord` refuses, so `Apply` still runs only for a strip that was read whole. The index is then read as zero from a failed reader, but the final return tests the failure first.

A flag byte other than 0 or 1 must still refuse the shelf. `readFlag` marks the reader as failed for such a byte, so `RecordIn::Flag` can ignore its return value and leave the verdict to the same final test. The lone comment about flag bytes at the end of the unnamed namespace describes no code there, so it makes way for the lists.

The outer frame of the record stays in `SaveSelf` and `LoadSelf`: the shelf count before the shelves, and the two flags and two counters after them. These are a handful of values, each handled in one function on either side, and no minimum size depends on them. A third list would add more machinery than it saves, so I leave a comment in `SaveSelf` that names the counterpart.

A test should fix the bytes of the format and not only the round trip, because writer and reader now share a list and a wrong order would round-trip cleanly. Saving a shelf with distinct values in all its fields and comparing the bytes with a literal sequence covers that. Beside it I would load a shelf whose book has lost its item but kept its label, one with a float that is not finite, one with a direction byte of 2, and one whose count is just above what the remaining bytes allow. The first must load and the other three must be refused with the room's shelves untouched.

@@ -38,13 +38,6 @@
 constexpr const char* kMoveSound = "book_move";
 constexpr float kShelfAcceleration = 10.f; // pixels per second per second, shelves and strips
 constexpr float kResetStep = 0.1f; // seconds: the shelves' first placing
-
-// The smallest record of a shelf with no book (its fields, an empty scroller), and of a book with
-// three empty references.
-constexpr size_t kMinShelfBytes = 4 * 4 + 1 + 2 * 4 + 4 + (4 * 4 + 1 + 2) + 4;
-// Comes to 22 bytes. It must follow the fields SaveSelf writes for a book, because
-// ReadCarouselCount uses it to judge whether a count is possible.
-constexpr size_t kMinBookBytes = 4 + 2 + 4 * 3 + 2 + 2;
 
 bool StartsWith(const std::string& name, const char* prefix)
 {
@@ -102,10 +95,32 @@
     return app ? app->GetGraphServer() : nullptr;
 }
 
-bool Finite(std::initializer_list<float> values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
+// The two ends of a record's plain fields: one writes what a field list names, the other reads it.
+// The list names the widths, so the format does not hang on the types of the members.
+struct RecordOut {
+    aByteWriter& out;
+    template <class... V> void F32(V... v) { (out.writeF32(v), ...); }
+    template <class... V> void I16(V... v) { (out.writeI16(v), ...); }
+    template <class... V> void U16(V... v) { (out.writeU16(v), ...); }
+    void I32(int32_t v) { out.writeI32(v); }
+    void Flag(bool v) { out.writeU8(v ? 1 : 0); }
+};
+
+struct RecordIn {
+    aByteReader& in;
+    // A number that is not finite is refused, as it would go straight into places and speeds.
+    template <class... V> void F32(V&... v)
+    {
+        ((v = in.readF32()), ...);
+        if (!(std::isfinite(v) && ...))
+            in.fail();
+    }
+    template <class... V> void I16(V&... v) { ((v = in.readI16()), ...); }
+    template <class... V> void U16(V&... v) { ((v = in.readU16()), ...); }
+    void I32(int32_t& v) { v = in.readI32(); }
+    // Any byte but 0 and 1 fails the reader.
+    void Flag(bool& v) { in.readFlag(v); }
+};
 
 // A count of a record, or -1 (the reader failed) for one below 0, above `most`, or more than the
 // bytes left can hold at minBytes each.
@@ -121,7 +136,55 @@
     return n;
 }
 
-// A flag byte of a save is 0 or 1.
+// The fields of a book and of a shelf, in the order and widths of the save. Writing and reading
+// both go through these lists; `ref`, `books` and `strip` handle what is no plain field.
+template <class Book, class Io, class Ref> void BookFields(Book& book, Io io, const Ref& ref)
+{
+    io.F32(book.pos);
+    // Null for a book that was taken off while its label stayed; it is read back as null.
+    ref(book.book);
+    io.F32(book.x, book.y, book.labelOffset);
+    ref(book.shadow);
+    ref(book.label);
+}
+
+template <class Shelf, class Io, class Books, class Strip>
+void ShelfFields(Shelf& shelf, Io io, const Books& books, const Strip& strip)
+{
+    io.F32(shelf.length, shelf.speed, shelf.targetSpeed, shelf.currentSpeed);
+    io.Flag(shelf.move);
+    io.I16(shelf.rect.x, shelf.rect.y);
+    io.U16(shelf.rect.width, shelf.rect.height);
+    books();
+    strip();
+    io.I32(shelf.index);
+}
+
+void WritePart(aByteWriter& out, const Carousel::CBooks::SBook& book)
+{
+    BookFields(book, RecordOut { out },
+        [&out](const CSpyItem* item) { CRoomBase::SaveItemRef(out, item); });
+}
+
+void WritePart(aByteWriter& out, const Carousel::CBooks::SShelf& shelf)
+{
+    const auto books = [&] {
+        out.writeI32(static_cast<int32_t>(shelf.books.size()));
+        for (const Carousel::CBooks::SBook& book : shelf.books)
+            WritePart(out, book);
+    };
+    ShelfFields(shelf, RecordOut { out }, books, [&] { shelf.scroller.Save(out); });
+}
+
+// The bytes of an empty shelf or book, the least one takes in a record. ReadCarouselCount judges
+// by it whether a count is possible.
+template <class Part> size_t MinBytes()
+{
+    aByteWriter out;
+    WritePart(out, Part());
+    return out.size();
+}
+
 } // namespace
 
 // ---- The shelves
@@ -592,33 +655,10 @@
 void Carousel::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     CRoomBase::SaveSelf(system, out);
-    // ReadShelf and ReadBook take the fields in exactly this order and these widths. A change here
-    // needs the same change there and in the two minimum sizes.
+    // LoadSelf reads this count and the four values after the shelves in the same order.
     out.writeI32(static_cast<int32_t>(m_books.shelves.size()));
-    for (const CBooks::SShelf& shelf : m_books.shelves) {
-        out.writeF32(shelf.length);
-        out.writeF32(shelf.speed);
-        out.writeF32(shelf.targetSpeed);
-        out.writeF32(shelf.currentSpeed);
-        out.writeU8(shelf.move ? 1 : 0);
-        out.writeI16(shelf.rect.x);
-        out.writeI16(shelf.rect.y);
-        out.writeU16(shelf.rect.width);
-        out.writeU16(shelf.rect.height);
-        out.writeI32(static_cast<int32_t>(shelf.books.size()));
-        for (const CBooks::SBook& book : shelf.books) {
-            out.writeF32(book.pos);
-            // Null for a book that was taken off while its label stayed; it is read back as null.
-            SaveItemRef(out, book.book);
-            out.writeF32(book.x);
-            out.writeF32(book.y);
-            out.writeF32(book.labelOffset);
-            SaveItemRef(out, book.shadow);
-            SaveItemRef(out, book.label);
-        }
-        shelf.scroller.Save(out);
-        out.writeI32(shelf.index);
-    }
+    for (const CBooks::SShelf& shelf : m_books.shelves)
+        WritePart(out, shelf);
     out.writeU8(m_finished ? 1 : 0);
     out.writeU8(m_soundFlag ? 1 : 0);
     out.writeI32(m_bookISpyLeft);
@@ -634,44 +674,35 @@
 
 bool Carousel::ReadBook(aByteReader& in, const cLoadContext& context, CBooks::SBook& book) const
 {
-    book.pos = in.readF32();
-    if (!ReadItemRef(in, context, book.book))
-        return false;
-    book.x = in.readF32();
-    book.y = in.readF32();
-    book.labelOffset = in.readF32();
-    // A place or offset that is not finite is refused, as it would go straight into the items'
-    // positions.
-    return ReadItemRef(in, context, book.shadow) && ReadItemRef(in, context, book.label)
-        && Finite({ book.pos, book.x, book.y, book.labelOffset });
+    BookFields(book, RecordIn { in }, [&](CSpyItem*& item) {
+        if (!ReadItemRef(in, context, item))
+            in.fail();
+    });
+    return !in.failed();
 }
 
 bool Carousel::ReadShelf(aByteReader& in, const cLoadContext& context, CBooks::SShelf& shelf) const
 {
-    shelf.length = in.readF32();
-    shelf.speed = in.readF32();
-    shelf.targetSpeed = in.readF32();
-    shelf.currentSpeed = in.readF32();
-    if (!in.readFlag(shelf.move))
-        return false;
-    shelf.rect.x = in.readI16();
-    shelf.rect.y = in.readI16();
-    shelf.rect.width = in.readU16();
-    shelf.rect.height = in.readU16();
-    // No fixed upper limit for books; the bytes left in the record bound the count, and so the
-    // resize below.
-    const int32_t books = ReadCarouselCount(in, kMinBookBytes, INT32_MAX);
-    if (books < 0 || !Finite({ shelf.length, shelf.speed, shelf.targetSpeed, shelf.currentSpeed }))
-        return false;
-    shelf.books.resize(static_cast<size_t>(books));
-    for (CBooks::SBook& book : shelf.books)
-        if (!ReadBook(in, context, book))
-            return false;
-    cLoopScroller::Record strip;
-    if (!shelf.scroller.ReadRecord(in, context, strip))
-        return false;
-    shelf.scroller.Apply(strip);
-    shelf.index = in.readI32();
+    const auto books = [&] {
+        // No fixed upper limit for books; the bytes left in the record bound the count, and so the
+        // resize below.
+        const int32_t count = ReadCarouselCount(in, MinBytes<CBooks::SBook>(), INT32_MAX);
+        if (count < 0)
+            return;
+        shelf.books.resize(static_cast<size_t>(count));
+        for (CBooks::SBook& book : shelf.books)
+            if (!ReadBook(in, context, book))
+                return;
+    };
+    const auto strip = [&] {
+        cLoopScroller::Record record;
+        if (!in.failed() && shelf.scroller.ReadRecord(in, context, record))
+            shelf.scroller.Apply(record);
+        else
+            in.fail();
+    };
+    // A part that is refused fails the reader, which the return below tests.
+    ShelfFields(shelf, RecordIn { in }, books, strip);
     // Indexes run from 0 to 2, as ReadSettings gives them out.
     return !in.failed() && shelf.index >= 0 && shelf.index < kMaxShelves;
 }
@@ -688,7 +719,7 @@
         int32_t otherISpyLeft = 0;
     } own;
     const auto read = [this, &own](aByteReader& part, const cLoadContext& context) {
-        const int32_t shelves = ReadCarouselCount(part, kMinShelfBytes, kMaxShelves);
+        const int32_t shelves = ReadCarouselCount(part, MinBytes<CBooks::SShelf>(), kMaxShelves);
         if (shelves < 0)
             return false;
         own.shelves.resize(static_cast<size_t>(shelves));
